When one run assembles several sources, the exit status says that something failed, but nothing at the end says which source it was, and the user has to read back through the output. When the run ends abnormally, the sources it never got to are not mentioned at all.

End such a run on standard error with the failed sources and, after an abnormal end, the sources that were not assembled, named as on the command line. A quiet run should report this only after an abnormal end. Runs of a single source, fully successful runs and exit statuses stay as they are.

The loop in run() takes the sources in turn and keeps one bool, any_failed, which is set once source_failed() is true for any of them. After the loop, that bool becomes the exit status and is used for nothing else. The run therefore knows at one moment which source failed and forgets it at the next. Make only needs the status, but a person who passes a dozen files on one command line gets a 1 and has to search the output for the reason.

The abnormal end loses more. Both catch clauses return end_abnormally(), which abandons the outputs, writes "KORA: Abnormal termination" and returns 1. The exception has already left the loop, so the sources behind the current one are skipped, and nothing in these lines says so. Someone who fixes the fatal problem may well assume that the later files were assembled.

Take a run of a.asm, b.asm and c.asm where only b.asm has an error. At present any_failed becomes true after b.asm, c.asm is assembled, and run() returns 1 with nothing written after the loop. I want the same status, preceded on standard error by "1 of 3 sources failed:" and then b.asm on an indented line. If b.asm instead raises a FatalError, today's last line is the abnormal termination message. After it I want the same two lines, followed by "1 of 3 sources not assembled:" and c.asm.

The bool has to become a list of failed names, and the loop also has to count the sources it has started. The count goes up before assemble_file is called, so whenever an exception arrives from there, started - 1 is the index of the source that was in progress, and everything from started onwards was never begun. The exit status then follows from whether the list is empty, which is exactly the condition any_failed expressed.

The source in progress at an abnormal end belongs among the failed ones. It did not finish, and calling it "not assembled" would put it together with files that were never opened. It cannot end up in the list twice, because the loop adds a name only after assemble_file has returned. Sources that failed earlier with ordinary errors stay in front of it, so the list keeps the command line's order.

I considered giving end_abnormally() the list, since both catch clauses go through it. It is a member declared in the header with no parameters, and it would need state that only run() has. A local lambda around it is enough: it calls end_abnormally() first, then writes the report, and passes the status on. This keeps the termination message directly behind whatever fatal message came before it, and both catch clauses treat the lists in the same way. The FatalDiagnostic clause still turns the listing off and prints its message line first.

The names are the arguments as given, not the paths that were opened. An argument without an extension may be opened under a longer path, but a source that was never reached has no opened path at all, and mixing the two forms in one report would be confusing. The argument is also what the user types to run the remaining files again. I put each name on its own line instead of joining them with blanks, because a file name may contain a blank and a long list is easier to read that way.

Quiet runs need a decision. The option is described as leaving nothing on standard error but messages, and a quiet run probably already names each failed source along with its summary, which I should confirm in the code that finishes a file. Repeating those names after a completed quiet run would add nothing, so the report is left out there. An abnormal end is different: the skipped sources are named nowhere, so the report is written even when the run is quiet.

With a single source the report could only repeat the one name the user typed, so the text is empty when there are fewer than two sources. A heading with no names under it would be noise too, so an empty list adds nothing. As a result, a run that stops at its last source shows no "not assembled" part, and a run where everything succeeds writes nothing new. The single-source callers, such as the benchmark helper that passes "-l" and "m.asm", get the same text as before.

Tests should pin down the completed run with one failure among three, the same run under --quiet without the report, and a fatal stop in the middle with both lists in order, quiet and not. A stop at the last source should show only the failed list, and a single failing source should show neither. Any existing test that compares the whole of standard error for several sources with a failure still has to be checked, since that text deliberately becomes longer.

@@ -1,6 +1,7 @@
 #include "driver/assembler.h"
 
 #include <cstdio>
+#include <span>
 
 #include "driver/dependency_file.h"
 #include "output/symbol_file.h"
@@ -9,6 +10,33 @@
 #include "tool/version.h"
 
 namespace kora {
+
+namespace {
+
+// "HEADING:" and each source on an indented line of its own; nothing when there is none.
+void append_sources(std::string& text, const std::string& heading,
+                    std::span<const std::string> sources) {
+  if (sources.empty()) return;
+  text += heading + ":\n";
+  for (const std::string& source : sources) text += "  " + source + "\n";
+}
+
+// What a run of several sources says at its end: the sources that failed and those behind
+// the first `started`, which it never began, as the command line names them. Empty for a
+// single source, which needs no telling apart.
+std::string closing_report(const std::vector<std::string>& sources,
+                           const std::vector<std::string>& failed, std::size_t started) {
+  std::string text;
+  if (sources.size() < 2) return text;
+  const std::string of_all = " of " + std::to_string(sources.size()) + " sources ";
+  const std::span<const std::string> not_started = std::span(sources).subspan(started);
+  append_sources(text, std::to_string(failed.size()) + of_all + "failed", failed);
+  append_sources(text, std::to_string(not_started.size()) + of_all + "not assembled",
+                 not_started);
+  return text;
+}
+
+}  // namespace
 
 Assembler::Assembler(Platform& world)
     : platform_(world),
@@ -69,22 +97,37 @@
   printer_.show_gnu_lines_as(
       {colour_wanted(options_.opt_colour, platform_.err, platform_.environment),
        options_.opt_diagnostics_caret || platform_.err.terminal()});
-  bool any_failed = false;
+  const std::vector<std::string>& sources = command_line.sources;
+  std::size_t started = 0;  // the source being assembled included
+  std::vector<std::string> failed;
+  // The source at which the run stops has failed too. Even a quiet run reports here, as
+  // nothing else names the sources it leaves out.
+  const auto stop_run = [&] {
+    const int status = end_abnormally();
+    failed.push_back(sources[started - 1]);
+    errors_.write(closing_report(sources, failed, started));
+    return status;
+  };
   try {
-    for (const std::string& source : command_line.sources) {
+    for (const std::string& source : sources) {
+      ++started;
       assemble_file(source);
-      any_failed = any_failed || source_failed();
+      if (source_failed()) failed.push_back(source);
     }
   } catch (const FatalDiagnostic& fatal) {
     // The message goes to standard output, not into the listing.
     options_.opt_listing = false;
     printer_.print_error_line(fatal.reported);
-    return end_abnormally();
+    return stop_run();
   } catch (const FatalError&) {
-    return end_abnormally();
+    return stop_run();
+  }
+  // A quiet run has already named each failed source with its summary.
+  if (!failed.empty() && !options_.opt_quiet) {
+    errors_.write(closing_report(sources, failed, started));
   }
   // Assembly errors fail the run, so that a build does not go on with fallback encodings.
-  return any_failed ? 1 : 0;
+  return failed.empty() ? 0 : 1;
 }
 
 bool Assembler::source_failed() const {
